The user name/value pairs are kept in two separate arrays that match only by index, and the search for a name is written out twice, once for reading and once for setting. The code that produces DATESTR and DATETIMESTR also finishes each value on its own path, with its own trailing zero character and its own return. A later change could easily reach one copy and miss the other. Please simplify this so that a pair is one thing, the name search exists once, and both built-in values are finished in one place. Callers must see no difference in results.

The module record holds user pairs as two parallel arrays, `names` and `values`, with `count` saying how many slots are in use. Nothing in the types says that `names[i]` belongs to `values[i]`; that is only a convention which each function has to respect. `set_text_variable` writes the two arrays in two statements, `clear_text_variables` empties them in two loops, and `get_text_variable` compares in one array and then reads from the other. The code works today, but the pairing has to be kept up by hand in every function that touches it.

The search for a name is duplicated as well. `get_text_variable` and `set_text_variable` both walk `i` from 0 up to `tv.count`, compare `tv.names[i] == name` and stop at the first match. They differ only in what they do with the matching slot: one copies the value out, the other overwrites it. If the matching rule ever changed, both loops would have to change together, or a name could be settable but not readable.

The third repetition is in the built-in branch of `get_text_variable`. The DATESTR case formats into `buf`, falls out of the inner `if` and finishes with an assignment, a `push_back('\0')` and a return. The DATETIMESTR case formats into the same `buf`, copies it into a local string `s`, appends AM or PM, and then has its own assignment, `push_back('\0')` and return. The trailing zero character is easy to overlook, and here it is written twice, with the explanatory comment beside only one of the two places.

I make a pair a small struct, `TextVariable`, with `name` and `value`, and keep one array of them called `user_vars`. On top of that I add a file-local helper, `find_user_variable`, which returns a pointer to the matching pair or `nullptr`. A pointer suits both callers: the reader copies `var->value`, and the setter assigns to it. Returning an index would need a sentinel value for "not found", and each caller would still have to index the array again. The pointer stays valid because the array has a fixed size, and both callers use it immediately without keeping it.

I considered a map keyed by name, since lookup is the main operation, but it does not fit. `text_variable_name` addresses user pairs by position after the built-in names, so insertion order is part of what callers get, and a sorted or hashed container would lose it. A vector would keep the order and could replace `count`, but it would also change how the capacity check is expressed. With at most 10 pairs a linear search is fine, so I keep the fixed array and the separate count.

For the built-ins I compute one flag, `with_time`, and use it to choose the `strftime` format and to decide whether the AM/PM suffix is appended. After that there is one `push_back('\0')` and one return for both names. The suffix still depends on `tm.tm_hour < 12`, and appending it directly to `value` makes the temporary string unnecessary. Both format strings stay exactly as they are, including the trailing space before AM or PM.

As an example, take a clock fixed at 2024-03-05 12:00:00 local time. Under the present lines DATETIMESTR gives "2024-03-05 12:00:00 PM" plus the zero character, so `size()` is 23. DATESTR gives "2024-03-05" plus the zero character, so `size()` is 11. Under the new lines `with_time` is true for the first and false for the second, and both results come out character for character the same. For midnight the hour is 0, `%I` prints 12 and the suffix is AM, again as before.

For user pairs, suppose the table holds only SERIALNO with the value HB-0042. Setting SERIALNO to another value finds the pair and replaces its value, so `count` stays at 1. Setting a new name finds nothing, fills slot 1 and raises `count` to 2. The guard at the top of `set_text_variable` stays ahead of the search, so a full table still drops every call, even one that would only replace a value. Moving the search ahead of that guard would change behaviour, and I do not want that here. When a name is unknown, `get_text_variable` simply does not assign, just as its loop does today when nothing matches.

Two smaller places follow from the new layout. `clear_text_variables` resets the whole array in one assignment, which empties every name and value, and it still sets `count` to 0 and restores the built-in names. `text_variable_name` reads `.name` from the pair and keeps the `short_string` call, and its worked example has to refer to the new member. The public functions keep their signatures, so the feature and lookahead code in the engine needs no change.

Existing tests already cover a fixed clock at midnight, the ignored change on a full table and the count, so they are the main safety net. What a test should pin down is that both built-in values end in exactly one zero character, that the suffix is AM at hour 0 and PM at hour 12, that replacing a value leaves the count alone, and that names come back in insertion order after the two built-ins.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// One user name/value pair.
+struct TextVariable {
+    std::string name;
+    std::string value;
+};
+
 struct TextVarsModule {
     std::vector<std::string> builtin_names;
-    std::array<std::string, kMaxTextVariables> names;
-    std::array<std::string, kMaxTextVariables> values;
+    std::array<TextVariable, kMaxTextVariables> user_vars; // the first count entries are in use
     std::uint32_t count = 0;
     WallClock clock = nullptr;
 };
@@ -33,6 +38,14 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Returns the stored user pair with this name, or nullptr when there is none.
+TextVariable* find_user_variable(const std::string& name) {
+    for (std::uint32_t i = 0; i < tv.count; ++i) {
+        if (tv.user_vars[i].name == name) return &tv.user_vars[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,51 +71,33 @@
     if (name == "DATESTR" || name == "DATETIMESTR") {
         const std::tm tm = local_now();
         char buf[64];
-        if (name == "DATESTR") {
-            std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-        } else {
-            // 12-hour clock with AM/PM.
-            std::strftime(buf, sizeof buf, "%Y-%m-%d %I:%M:%S ", &tm);
-            std::string s = buf;
-            s += tm.tm_hour < 12 ? "AM" : "PM";
-            value = s;
-            // The built-in value carries a trailing character of code 0, so its size() is one more
-            // than the visible text.
-            value.push_back('\0');
-            return;
-        }
+        const bool with_time = name == "DATETIMESTR";
+        std::strftime(buf, sizeof buf, with_time ? "%Y-%m-%d %I:%M:%S " : "%Y-%m-%d", &tm);
         value = buf;
+        // 12-hour clock with AM/PM.
+        if (with_time) value += tm.tm_hour < 12 ? "AM" : "PM";
+        // The built-in value carries a trailing character of code 0, so its size() is one more
+        // than the visible text.
         value.push_back('\0');
         return;
     }
-    for (std::uint32_t i = 0; i < tv.count; ++i) {
-        if (tv.names[i] == name) {
-            value = tv.values[i];
-            return;
-        }
-    }
+    if (const TextVariable* var = find_user_variable(name)) value = var->value;
 }
 
 void set_text_variable(const std::string& name, const std::string& value) {
     // Once the table is full, every call is dropped, even one that would only replace an existing
     // name's value; an empty name or an empty value is ignored as well.
     if (tv.count >= static_cast<std::uint32_t>(kMaxTextVariables) || name.empty() || value.empty()) return;
-    for (std::uint32_t i = 0; i < tv.count; ++i) {
-        if (tv.names[i] == name) {
-            tv.values[i] = value;
-            return;
-        }
+    if (TextVariable* var = find_user_variable(name)) {
+        var->value = value;
+        return;
     }
-    tv.names[tv.count] = name;
-    tv.values[tv.count] = value;
+    tv.user_vars[tv.count] = {name, value};
     ++tv.count;
 }
 
 void clear_text_variables() {
-    for (auto& n : tv.names)
-        n.clear();
-    for (auto& v : tv.values)
-        v.clear();
+    tv.user_vars = {};
     tv.count = 0;
     tv.builtin_names = {"DATESTR", "DATETIMESTR"};
 }
@@ -114,13 +109,13 @@
 void text_variable_name(std::int32_t n, std::string& name) {
     name.clear();
     // Example: with 2 built-ins and 3 user pairs the count is 5, and n = 3 gives index 2, which
-    // maps to tv.names[0].
+    // maps to tv.user_vars[0].
     if (n < 1 || n > text_variable_count()) return;
     const auto index = static_cast<std::size_t>(n - 1);
     if (index < tv.builtin_names.size())
         name = tv.builtin_names[index];
     else
-        name = short_string(tv.names[index - tv.builtin_names.size()]);
+        name = short_string(tv.user_vars[index - tv.builtin_names.size()].name);
 }
 
 } // namespace shell
